When a previous chart segment does not fit the source it is offered for, planning is refused with one fixed text that names tempo, meter, phase and pulse policy together. Nothing tells a developer which of them differed. Please write a diagnostic to standard error that names the first mismatch found and gives both tempos. The returned error must stay exactly as it is.

`chart_segment_matches` folds several independent comparisons into one `bool`: tempo, both halves of the time signature, ticks per quarter, length, the presence of a capture, the meter points, and the stored pulse with its revision. The caller learns only that something failed, and it answers with the same `BandError::locked` text in each case. That text mentions neither length nor a missing capture, so for those two causes it even points in the wrong direction. The information exists at the moment of the comparison and is then thrown away.

The obvious alternative is to put the cause into the error message. I decide against it because the tests compare this function's refusals as exact text, and other callers may show or match that text too. The plan's `notices` do not help either, since a refusal returns no plan. So the returned error stays fixed and the detail goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. I turn the helper into `chart_segment_difference`, which returns a string literal for the first mismatch and `nullptr` when everything fits. A second function that repeats the comparisons just for the message could drift away from the real check, whereas a single function cannot.

The order of the comparisons has to stay. The capture's meter points are dereferenced, so the check for a missing capture must still come before them, and the stored pulse must be known to exist before its fields are read. Splitting the combined conditions into separate early returns accepts and refuses the same inputs as before. If several things differ, only the first is named, which is enough to start looking.

Take a previous segment at 100 BPM and a source at 101 BPM. Today the result is only the general refusal. With the new code the same refusal comes back, and `stderr` also names `tempo` together with 100 and 101. The tempo comparison works on the bits, so a source one bit above 100 is refused as well. Printed with the usual six digits, both values would read 100 and the line would look absurd. I therefore use `%.9g`, which is enough digits to tell any two different finite floats apart, and the source then reads 100.000008. If the tempos agree but the stored pulse is 0 and the requested one is 1, the line names `chart pulse`, and the two equal tempos rule out the tempo as a cause.

A test should capture standard error around a refused call and check that the named cause fits the input, at least for a tempo mismatch, a pulse mismatch and a previous plan without a capture. The last one needs a previous plan that passes `validate_accompaniment_plan`, because that check runs first and returns its own error. The test should also pin that the returned text is unchanged, and that a matching previous segment causes no such line.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -67,20 +68,24 @@
 
 // The previous chart segment must have been composed on this very source:
 // tempo, meter, resolution, length, captured meter map and pulse policy.
-bool chart_segment_matches(const AccompanimentPlan& previous, const sequencer::Song& source,
-                           const ChartPulse& pulse) {
-    if (!base::same_bits(previous.tempo_bpm, source.tempo_bpm) ||
-        previous.time_signature.numerator != source.time_signature.numerator ||
-        previous.time_signature.denominator != source.time_signature.denominator ||
-        previous.ticks_per_quarter != source.ticks_per_quarter ||
-        previous.length_ticks != source.length_ticks) {
-        return false;
-    }
-    if (!previous.chart_capture) return false;
+// Names the first mismatch for the diagnostics; nullptr when the segment fits.
+const char* chart_segment_difference(const AccompanimentPlan& previous,
+                                     const sequencer::Song& source, const ChartPulse& pulse) {
+    if (!base::same_bits(previous.tempo_bpm, source.tempo_bpm)) return "tempo";
+    if (previous.time_signature.numerator != source.time_signature.numerator ||
+        previous.time_signature.denominator != source.time_signature.denominator) {
+        return "time signature";
+    }
+    if (previous.ticks_per_quarter != source.ticks_per_quarter) return "ticks per quarter";
+    if (previous.length_ticks != source.length_ticks) return "length";
+    if (!previous.chart_capture) return "missing chart capture";
     // Reached only once a capture is known to exist, since its meter points are dereferenced here.
-    if (meter_points_differ(previous.chart_capture->meter_points, source)) return false;
+    if (meter_points_differ(previous.chart_capture->meter_points, source)) return "meter points";
     const std::optional<ChartPulse>& stored = previous.options.chart_pulse;
-    return stored && stored->pulse == pulse.pulse && stored->revision == pulse.revision;
+    if (!stored) return "missing chart pulse";
+    if (stored->pulse != pulse.pulse) return "chart pulse";
+    if (stored->revision != pulse.revision) return "chart pulse revision";
+    return nullptr;
 }
 
 }  // namespace
@@ -170,7 +175,14 @@
         if (auto valid = validate_accompaniment_plan(*previous); !valid) {
             return std::unexpected(std::move(valid.error()));
         }
-        if (!chart_segment_matches(*previous, source, pulse)) {
+        if (const char* difference = chart_segment_difference(*previous, source, pulse)) {
+            // The returned text is the same for every mismatch, so the cause goes to stderr. Nine
+            // digits keep tempos apart that differ in a single bit.
+            std::fprintf(stderr,
+                         "arranger: previous chart segment refused: %s "
+                         "(previous tempo %.9g, source tempo %.9g)\n",
+                         difference, static_cast<double>(previous->tempo_bpm),
+                         static_cast<double>(source.tempo_bpm));
             return std::unexpected(BandError::locked(
                 "locked chart source differs in native tempo, meter, phase or pulse policy"));
         }
